When a C caller passes null for a pointer that ringmix.h requires, the refusal always reads "a pointer that is needed is null". It does not say which pointer. `ringmix_make_raw_stream` takes both options and a stream that it needs, so its text does not tell the two apart, and someone debugging a binding has to guess.

Please make the error text of these refusals also name the missing parameter as ringmix.h spells it. The present wording should stay at the start of the text, and the problem number should remain `RINGMIX_BAD_ARGUMENT`.

`RefuseNull` is the shared answer for a required pointer that is null. It takes only the `ringmix_error` pointer and always answers `badArgument` with one fixed text, "a pointer that is needed is null". Its callers know exactly which pointer they have just tested, but they have no way to pass that on, so the information is lost at the call. host.h describes the text of a result as one line that names the thing and the reason, and this text gives only the reason.

The gap is widest in `ringmix_make_raw_stream`. It refuses a null `options` itself and then leaves a null `stream` to `AnswerWithHandle`, and both refusals end in the same text. With a valid `options` and a null `stream`, the caller gets `RINGMIX_BAD_ARGUMENT` and "a pointer that is needed is null" today, and gets exactly the same with the two swapped. For a binding that marshals pointers out of another language, knowing which one arrived as null is most of the diagnosis.

I let `RefuseNull` take the parameter name as well and format it behind the present sentence. The first call above then gives "a pointer that is needed is null: stream", and the swapped one gives "a pointer that is needed is null: options". I keep the old wording as a prefix so that a caller that searches the text for that sentence still finds it. A caller that compares the whole text for equality would notice the difference, but that difference is the purpose of the change, and the problem number is the value meant for comparing.

The direct callers are simple, because each one tests one named parameter: `written_bytes`, `options`, `loader` and `pump`. `AnswerWithHandle` is different, since it only knows its pointer as `out`, and that word means nothing to a C caller. I could add a name argument to the template and fill it in at every use, but that would touch each function that hands out a handle through it only to repeat what the type already says. In ringmix.h a `ringmix_sound*` out parameter is called `sound`, a `ringmix_voice*` is called `voice`, and a `ringmix_raw_stream*` is called `stream`. Three small overloads on the pointer type therefore give the right name, and the calls to the template stay as they are. An operation with another handle type would not compile until it had an overload, so a missing name cannot slip through.

For the formatting I use `std::snprintf` into the text buffer of a local `result_t`, which needs `<cstdio>`. It writes within the size it is given and always terminates the text, so the length of a name cannot become a problem. The names are short literals anyway: the longest is `written_bytes`, with 13 characters. I considered complete literal sentences at each call instead, but then the common wording would be repeated in several places and could drift apart. Nothing here allocates, so a refusal cannot itself run out of memory.

The order of the checks does not change. If both `options` and `stream` are null, `options` is tested first, so it is the one that is named. In `AnswerWithHandle` the refusal still comes before the operation runs, so nothing is loaded or made without a place for its handle. A null `error` remains allowed: `Answer` then only returns the number, and the formatted text is dropped. The text is formatted in that case too, which hardly matters on a path that only a faulty call reaches.

The result is set up with its problem first and its text second, rather than with the braced pair used now, because the text is no longer a literal. It still goes through `Answer`, so the number and the text reach the caller the same way as before.

A test should call `ringmix_make_raw_stream` once with null `options` and once with null `stream`, and check both the number and the name at the end of the text. One null out pointer for a sound and one for a voice would pin the other two overloads. Null `written_bytes`, `loader` and `pump` cover the remaining names, and a call with a null `error` should still return `RINGMIX_BAD_ARGUMENT`.

@@ -6,6 +6,7 @@
 #include <ringmix/output_selection.h>
 #include <ringmix/ringmix.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,10 +42,14 @@
     return problem;
 }
 
-// Shared answer for a required pointer that is null: it reports badArgument with a fixed text and
-// does nothing else.
-ringmix_problem RefuseNull(ringmix_error* error) {
-    return Answer({problem_t::badArgument, "a pointer that is needed is null"}, error);
+// Shared answer for a required pointer that is null: it reports badArgument with a text that ends in
+// the parameter's name, spelled as in ringmix.h, and does nothing else.
+ringmix_problem RefuseNull(const char* parameter, ringmix_error* error) {
+    result_t refusal;
+    refusal.problem = problem_t::badArgument;
+    // snprintf keeps the text within its buffer and terminates it, however long the name is.
+    std::snprintf(refusal.text, sizeof refusal.text, "a pointer that is needed is null: %s", parameter);
+    return Answer(refusal, error);
 }
 
 // These rebuild an engine handle from a C handle by copying its id, with no lookup, so a stale id
@@ -53,12 +58,18 @@
 VoiceHandle_t Of(ringmix_voice voice) { return {voice.id}; }
 RawStreamHandle_t Of(ringmix_raw_stream stream) { return {stream.id}; }
 
+// The name that ringmix.h gives an out parameter of each handle type. Only the pointer's type counts,
+// so it may be null. An operation that names its out parameter otherwise must not rely on these.
+const char* NameOfOut(const ringmix_sound*) { return "sound"; }
+const char* NameOfOut(const ringmix_voice*) { return "voice"; }
+const char* NameOfOut(const ringmix_raw_stream*) { return "stream"; }
+
 // Runs an operation with a handle as its result, and gives its number.
 template <typename Handle, typename Result, typename Operation>
 ringmix_problem AnswerWithHandle(Result* out, ringmix_error* error, Operation operate) {
     // A null out is refused before the operation runs, so nothing is loaded or made without a
-    // place to put its handle.
-    if (!out) return RefuseNull(error);
+    // place to put its handle. The refusal names it as the C caller knows it, not as "out".
+    if (!out) return RefuseNull(NameOfOut(out), error);
     // The handle starts default-constructed and is copied to out even when the operation fails, so
     // out then holds whatever id the operation left in it.
     Handle handle;
@@ -320,7 +331,7 @@
                                                uint32_t* written_bytes, ringmix_error* error) {
     // written_bytes is required because SaveToMemory writes into it through a reference. buffer is
     // passed on without a null check here.
-    if (!written_bytes) return RefuseNull(error);
+    if (!written_bytes) return RefuseNull("written_bytes", error);
     return Answer(Archives_t::SaveToMemory(buffer, buffer_bytes, archive_name, *written_bytes), error);
 }
 
@@ -427,7 +438,7 @@
                                         ringmix_error* error) {
     // options is checked here, ahead of AnswerWithHandle, because the lambda reads its fields. The
     // braced list copies them in the engine options' member order.
-    if (!options) return RefuseNull(error);
+    if (!options) return RefuseNull("options", error);
     return AnswerWithHandle<RawStreamHandle_t>(stream, error, [&](RawStreamHandle_t& handle) {
         return RawStreamHandle_t::Make({options->name, options->archive_name, options->channels,
                                         options->bits, options->rate_hz, options->capacity_frames},
@@ -520,7 +531,7 @@
 ringmix_problem ringmix_loader_start(ringmix_loader* loader, ringmix_error* error) {
     // A null loader is refused with badArgument. Stop, is_running and pass_count instead answer a
     // null loader quietly, with nothing, 0 and 0.
-    return loader ? Answer(loader->loader.Start(), error) : RefuseNull(error);
+    return loader ? Answer(loader->loader.Start(), error) : RefuseNull("loader", error);
 }
 
 void ringmix_loader_stop(ringmix_loader* loader) {
@@ -545,7 +556,7 @@
 ringmix_problem ringmix_pump_start(ringmix_pump* pump, float ticks_per_second, ringmix_error* error) {
     // ticks_per_second goes to Pump_t::Start unchecked, and its result becomes the answer. A null
     // pump is refused with badArgument.
-    return pump ? Answer(pump->pump.Start(ticks_per_second), error) : RefuseNull(error);
+    return pump ? Answer(pump->pump.Start(ticks_per_second), error) : RefuseNull("pump", error);
 }
 
 void ringmix_pump_stop(ringmix_pump* pump) {
